The mixer tests for streamed clips can only give a voice the id 1, so they cannot tell two voices apart. Cover two plays of one streamed clip at different places, including stopping one, because each play must decode independently of the other.

`streamedVoice` sets `v.id = 1` whatever the caller wants, and its comment says this suffices while a test starts a single voice. If a test calls it twice for one clip, both voices carry id 1, so `mixer.stop(1)` cannot single out one of them. The situation matters because the mixer promises a separate stream for each playing voice, while the clip itself is shared. If two voices drew from the same stream, each would take frames that the other needs, and a test with one voice would not notice.

I give `streamedVoice` a third parameter, `VoiceId id = 1`. Existing calls with two arguments still produce id 1, while `streamedVoice(clip, false, 2)` produces id 2. Setting `id` on the returned `Voice` inside the test would also work, but the helper already fills in the fields that a test varies. Its comment has to change too, since the id is no longer fixed.

The new test starts the second voice 1025 frames after the first. A 441 Hz tone at 44100 Hz has a period of 100 frames, so the voices are a quarter period apart. This keeps their sum at about 0.71 of full scale, clear of clipping. An offset of 1000 frames would put the voices in phase and push the peaks to full scale. With the chosen offset, output frame 1025 should be `alone[1025] + alone[0]`. After 1000 shared frames the first voice stops, and output frame 2025 should be `alone[1000]`, which is the second voice's own next frame.

The reference comes from a separate decode of the same file, because Vorbis is lossy and the ideal sine would not match closely enough. I allow a difference of 2 for one voice and 4 for the sum of two. The test should also pin down that one voice is still playing at the end, so that `stop(1)` removes only the first. The mixer probably applies starts and stops without a fade, since its interface mentions none.

@@ -162,10 +162,10 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
-// The id is fixed at 1, which suffices while a test starts a single voice.
-Voice streamedVoice(const std::shared_ptr<const AudioClip>& clip, bool loop) {
+// A test that starts several voices gives each its own id, so that it can stop one of them.
+Voice streamedVoice(const std::shared_ptr<const AudioClip>& clip, bool loop, VoiceId id = 1) {
     Voice v;
-    v.id = 1;
+    v.id = id;
     v.clip = clip;
     v.loop = loop;
     return v;
@@ -211,5 +211,28 @@
     EXPECT_EQ(mixer.playing(), 1u);
 }
 
+TEST_F(VorbisTest, MixerStreamsTwoVoicesOfOneClipIndependently) {
+    std::string error;
+    const auto file = tone();
+    auto clip = AudioClipCache::load(file, error);
+    auto direct = VorbisStream::open(file, error);
+    ASSERT_TRUE(clip && direct) << error;
+    const auto alone = readAll(*direct, 2025, false);
+    VoiceMixer mixer(kRate, 1);
+    std::vector<std::int16_t> out(3025);
+    mixer.start(streamedVoice(clip, false));
+    mixer.mix(out.data(), 1025);
+    // The second voice is a quarter period behind the first, which keeps the sum from clipping.
+    mixer.start(streamedVoice(clip, false, 2));
+    mixer.mix(out.data() + 1025, 1000);
+    mixer.stop(1);
+    mixer.mix(out.data() + 2025, 1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out[1025 + i], alone[1025 + i] + alone[i], 4) << i;
+        ASSERT_NEAR(out[2025 + i], alone[1000 + i], 2) << i;
+    }
+    EXPECT_EQ(mixer.playing(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
